When a logic tree is cloned onto another scene, a named child whose recorded place now holds a different node is looked up by name alone. Two siblings that share a name can then end up bound to the same scene node, and a lone child ignores the place it was recorded at. Cloning should pick the same-named child nearest the recorded place and look deeper only when no direct child fits. It should never bind two children of one node to the same scene node. A child left without a node of its own stays unbound.

CloneBelow decides the binding of each child separately. It takes the scene child at p->m_iSceneIndex, compares names, and calls GetObjectByName on the scene parent when the child has a name and the place does not hold it. Nothing carries over from one child to the next, so the function cannot know that a scene node has already been given away.

This matters because names in a scene need not be unique. GetObjectByName receives only the text, so two siblings with the same name that both miss their places make the same call and get the same answer. Both copies then point at one scene node, while the other scene node of that name has no logic node at all. A search from scene node to logic node can return only one of the two copies, so the other is unreachable that way.

Take a node with two children named "Wheel", recorded at places 1 and 3, cloned onto a scene parent whose children are Body, Fender, Wheel, Fender, Wheel, at places 0 to 4. Place 1 holds a Fender and so does place 3, so today both children fall back to the name and both get the same wheel. The wheels should go to the two children one each, and here the scene has exactly enough of them.

The second weakness shows up with a single child. Logic nodes are made on demand, so a tree may well hold only one of several wheels. If that one was recorded at place 4 and the new scene has wheels at places 1 and 5, the name search cannot use the 4 at all. It probably returns the wheel at place 1, because a search by name normally stops at its first hit. The recorded place is the only hint about which wheel was meant, and the wheel at 5 is one step away while the wheel at 1 is three steps away.

So I want all the children of one node matched together against one scene parent. CloneBelow first collects, for each child, its name, its recorded place and an empty result. A file-local function, GLNodeMatch, fills in the results, and only then does the recursion run with the chosen scene nodes. The list of results also records which scene nodes are taken, so no separate set is needed.

The order inside GLNodeMatch matters. Named children whose place still holds their name go first, because that is the strongest evidence and is also what CloneBelow accepts today. If the passes were merged, an earlier sibling that had lost its place could take a wheel that a later sibling still matches exactly. The remaining named children come next, and the unnamed ones last.

Unnamed children come last because they accept whatever their place holds. Today an unnamed child recorded at place 2 and a child "Turret" recorded at place 1 can both end up on a Turret that now sits at 2. A name is better evidence than a place, so Turret goes to the child that asks for it, and the unnamed child stays unbound. When no named sibling claims the node at that place, the unnamed child still gets it, whatever that node is called.

For a named child that has lost its place, I look at the direct children of the scene parent first and keep the free one with the smallest distance to the recorded place. In the two-wheel example the first child sees distances of 1 and 3 and takes place 2. The second child finds place 2 taken and gets place 4. In the single-wheel example the distances are 3 and 1, so the wheel at 5 wins. On a tie the lower place wins, because a later candidate has to be strictly closer. A recorded place of -1 also works, since it simply favours the lowest place.

Only when no direct child fits does the search go deeper, depth first in child order. I keep this step because the present name lookup is called on the whole scene node, and a scene in which a part has moved under another node is a legitimate target. I write this search in the file instead of calling GetObjectByName again, because that call has no way to skip a node that is already taken. My search also starts at the children, so a child that shares its parent's name cannot be bound to the parent itself.

The consequence callers can notice is that a child may now stay unbound where it used to share a node. If the scene has one wheel and the logic node has two, one copy gets the wheel and the other gets a null scene pointer unless another wheel exists deeper down. Its own children are then unbound too, since a null scene gives them no NiNode to match against. I think this is right: an unbound copy says plainly that there is no counterpart, while a doubled binding hides that fact.

I considered remembering the taken nodes for the whole clone rather than per parent. That would need state passed through the recursion, and CloneBelow is declared with only the scene pointer as its parameter. Matching per parent keeps that declaration as it is and covers siblings, which is where repeated names collide directly. A deep match can still land on a node that another branch of the tree also reaches, and the comments therefore promise uniqueness only among the children of one node.

One limit comes with giving exact places priority. If two nodes are inserted in front, so that the wheels recorded at 1 and 3 now sit at 3 and 5, the second child keeps place 3 and the first gets place 5. Their order is swapped, but each has its own wheel, whereas today both end up on a wheel chosen without regard to the other. Nodes with equal names give nothing better to decide by, and dropping the place rule would alter clones onto matching scenes.

The supporting pieces are small. The list is a std::vector using CQSTLAllocator, so its storage comes from the engine allocator like other containers in the program. That needs the vector header, and std::abs needs cstdlib. Checking for taken nodes is a linear scan per candidate, which is acceptable for the handful of children a logic node usually has. The comments on the file, Bind, Clone and CloneBelow describe the old rule or say nothing of the new one, so they change with it.

A test should pin down the two wheel cases with their places, plus the case of two logic wheels and one scene wheel, where exactly one copy is bound. It should also check that a moved Turret goes to the named child and not to the unnamed one whose place it occupies, and that a name found only deeper in the scene still binds. A clone onto a scene with the same layout and names should give the place-by-place bindings it gives now, and a clone with a null scene root should leave every copy unbound.

@@ -2,13 +2,16 @@
  * Builds and keeps a tree of fixed-point transforms beside the scene tree. GetOrCreate copies a
  * scene node's local transform once, when its logic node is made; after that the setters change
  * only the logic copy and GetWorld composes the stored locals from the root down. CloneBelow
- * copies the tree and binds the copy to another scene by recorded place or name. Parents own their
+ * copies the tree and binds the copy to another scene by name and recorded place, matching the
+ * children of one node together so that no two of them share a scene node. Parents own their
  * children through the first-child and sibling links, while scene pointers are borrowed.
  */
 #include "Src/Common/GLNode.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/NiNode.h"
@@ -39,6 +42,98 @@
 // Scene trees are shallow; the bound keeps a broken parent chain from
 // running away.
 constexpr int kGLNodeMaxDepth = 256;
+
+// What a copied child asks of the scene, and the scene node it is given (null: none).
+struct GLNodeBinding
+{
+    const CQString* m_pName;
+    int m_iPlace;
+    NiAVObject* m_pScene;
+};
+using GLNodeBindings = std::vector<GLNodeBinding, CQSTLAllocator<GLNodeBinding>>;
+
+bool GLNodeHasName(NiAVObject* pScene, const CQString& strName)
+{
+    const char* pszName = pScene->GetName();
+    return pszName && std::strcmp(strName.GetText(), pszName) == 0;
+}
+
+bool GLNodeIsTaken(const GLNodeBindings& kBindings, const NiAVObject* pScene)
+{
+    for (const GLNodeBinding& k : kBindings)
+        if (k.m_pScene == pScene)
+            return true;
+    return false;
+}
+
+// The scene child at that place; null when the place is empty, out of range or already taken.
+NiAVObject* GLNodeFreeAt(const NiNode& kParent, int iPlace, const GLNodeBindings& kBindings)
+{
+    if (iPlace < 0 || static_cast<uint32_t>(iPlace) >= kParent.GetArrayCount())
+        return nullptr;
+    NiAVObject* pScene = kParent.GetAt(static_cast<uint32_t>(iPlace));
+    return GLNodeIsTaken(kBindings, pScene) ? nullptr : pScene;
+}
+
+// The free direct child of the wanted name nearest to the recorded place; the lower place wins a
+// tie.
+NiAVObject* GLNodeNearestNamed(const NiNode& kParent, const GLNodeBinding& kWanted, const GLNodeBindings& kBindings)
+{
+    NiAVObject* pBest = nullptr;
+    int iBest = 0;
+    for (int i = 0; i < static_cast<int>(kParent.GetArrayCount()); ++i) {
+        NiAVObject* pAt = GLNodeFreeAt(kParent, i, kBindings);
+        if (!pAt || !GLNodeHasName(pAt, *kWanted.m_pName))
+            continue;
+        const int iDistance = std::abs(i - kWanted.m_iPlace);
+        if (!pBest || iDistance < iBest) {
+            pBest = pAt;
+            iBest = iDistance;
+        }
+    }
+    return pBest;
+}
+
+// The first free node of that name below the parent, depth first in child order.
+NiAVObject* GLNodeDeepNamed(const NiNode& kParent, const CQString& strName, const GLNodeBindings& kBindings)
+{
+    for (uint32_t i = 0; i < kParent.GetArrayCount(); ++i) {
+        NiAVObject* pAt = kParent.GetAt(i);
+        if (!pAt)
+            continue;
+        if (GLNodeHasName(pAt, strName) && !GLNodeIsTaken(kBindings, pAt))
+            return pAt;
+        if (const NiNode* pNode = ::DynamicCast<NiNode>(pAt))
+            if (NiAVObject* pFound = GLNodeDeepNamed(*pNode, strName, kBindings))
+                return pFound;
+    }
+    return nullptr;
+}
+
+// Gives each child a scene node of its own below the parent, the surest matches first.
+void GLNodeMatch(const NiNode& kParent, GLNodeBindings& kBindings)
+{
+    // Named children whose place still holds their name.
+    for (GLNodeBinding& k : kBindings) {
+        if (k.m_pName->IsEmpty())
+            continue;
+        NiAVObject* pAt = GLNodeFreeAt(kParent, k.m_iPlace, kBindings);
+        if (pAt && GLNodeHasName(pAt, *k.m_pName))
+            k.m_pScene = pAt;
+    }
+    // Named children that have moved: beside the old place first, then deeper.
+    for (GLNodeBinding& k : kBindings) {
+        if (k.m_pScene || k.m_pName->IsEmpty())
+            continue;
+        k.m_pScene = GLNodeNearestNamed(kParent, k, kBindings);
+        if (!k.m_pScene)
+            k.m_pScene = GLNodeDeepNamed(kParent, *k.m_pName, kBindings);
+    }
+    // Unnamed children accept whatever their place holds, unless a named one has it.
+    for (GLNodeBinding& k : kBindings)
+        if (k.m_pName->IsEmpty())
+            k.m_pScene = GLNodeFreeAt(kParent, k.m_iPlace, kBindings);
+}
 }  // namespace
 
 FixpTransform IdentityFixpTransform()
@@ -73,7 +168,7 @@
 }
 
 // A scene node without a name leaves m_strName empty on a new node, and CloneBelow then has only
-// the recorded index to go by.
+// the recorded index to go by, and serves the node after its named siblings.
 void CGLNode::Bind(NiAVObject* pScene)
 {
     m_pScene = pScene;
@@ -211,6 +306,7 @@
         p->UnbindSceneNodes();
 }
 
+// This node's copy takes pSceneRoot whatever its name; only the nodes below it are matched.
 CGLNode* CGLNode::Clone(NiAVObject* pSceneRoot) const
 {
     return CloneBelow(pSceneRoot);
@@ -218,7 +314,8 @@
 
 // The copy is bound to pScene (null: unbound); its children to the children
 // of pScene at their recorded places, or by name when the place holds
-// another node.
+// another node: the nearest direct child of that name, else one deeper down.
+// A child that finds no scene node free of its siblings stays unbound.
 CGLNode* CGLNode::CloneBelow(NiAVObject* pScene) const
 {
     // Virtual, so a root is copied as a CGLRootNode. The copy's changed flag starts false, as it
@@ -230,20 +327,16 @@
     pCopy->m_iSceneIndex = m_iSceneIndex;
     pCopy->m_pScene = pScene;
     NiNode* pSceneNode = ::DynamicCast<NiNode>(pScene);
-    for (const CGLNode* p = m_pChild; p; p = p->m_pSibling) {
-        NiAVObject* pChildScene = nullptr;
-        if (pSceneNode) {
-            const int i = p->m_iSceneIndex;
-            if (i >= 0 && static_cast<uint32_t>(i) < pSceneNode->GetArrayCount())
-                pChildScene = pSceneNode->GetAt(static_cast<uint32_t>(i));
-            const char* pszName = pChildScene ? pChildScene->GetName() : nullptr;
-            // The name outranks the place: if a node "Turret" was recorded at 2 but another node
-            // sits there now, it is looked up by name. An unnamed node accepts whatever its place
-            // holds.
-            if (!p->m_strName.IsEmpty() && !(pszName && std::strcmp(p->m_strName.GetText(), pszName) == 0))
-                pChildScene = pSceneNode->GetObjectByName(p->m_strName.GetText());
-        }
-        pCopy->AddChild(p->CloneBelow(pChildScene));
-    }
+    // All children are matched before any is copied, so that an exact match of a later child is
+    // not given to an earlier one.
+    GLNodeBindings kBindings;
+    for (const CGLNode* p = m_pChild; p; p = p->m_pSibling)
+        kBindings.push_back(GLNodeBinding{&p->m_strName, p->m_iSceneIndex, nullptr});
+    if (pSceneNode)
+        GLNodeMatch(*pSceneNode, kBindings);
+    // The bindings lie in sibling order.
+    size_t uAt = 0;
+    for (const CGLNode* p = m_pChild; p; p = p->m_pSibling)
+        pCopy->AddChild(p->CloneBelow(kBindings[uAt++].m_pScene));
     return pCopy;
 }
